The library drawer benchmark reports a normal time per frame even when the offscreen window refuses to start a frame, so the figure covers work that never reached the screen buffer. Such a run should end as a benchmark error, so that nobody compares a meaningless number.

The `frame` lambda calls `corva_window_frame_begin` and ignores what it returns. That function returns false when there is no frame this time, which is the case without a created record or without a `CorvaDraw`. The lambda then continues through `corva_library_draw`, `corva_window_present` and the clock step as if a frame had been bound. The measured loop counts that pass as an iteration, so the benchmark library prints a time for it.

The concrete case is a `corva_draw_create` that returns null, for example because the shaders don't compile. At present the warm-up calls and the measured loop all run without a bound frame, and the result is a time that is probably very small and looks like a large improvement. With the change, the first `frame()` returns false, the five settling frames are not attempted, and `state.SkipWithError` marks the run as failed. The measured loop then does no iterations, because a skipped state yields none. When `corva_window_frame_begin` returns true, the same calls run in the same order as today, and the only extra work inside the timing is a branch or two.

I could test `draw` for null right after it is made, but that covers just one cause. The return value of `corva_window_frame_begin` is the window's own answer to whether there is a frame, and it also covers a refusal that comes later. The lambda therefore returns a `bool`, and its callers decide what to do with it. Inside the measured loop, `SkipWithError` does not leave a range-based `for` by itself, so an explicit `break` has to follow it.

The cleanup after the loop must still run on failure, so I don't return early from the function. A refused frame leaves `now` where it was, which is harmless because the run ends there. A check should pin down two things: a normal run still reports a time, and a run with a null `draw` reports the error text instead of one.

@@ -42,21 +42,30 @@
   if (corva_library_total(lib) != 2000) state.SkipWithError("the rows were not all added");
   double now = 1000;
   const CorvaTheme* t = corva_theme();
-  auto frame = [&] {
-    corva_window_frame_begin(&win, draw, t->c[0]);
+  const char* no_frame = "the offscreen window gave no frame to draw into";
+  // Draws one frame; false, with nothing drawn, when the window gave none.
+  auto frame = [&]() -> bool {
+    if (!corva_window_frame_begin(&win, draw, t->c[0])) return false;
     corva_draw_begin(draw, 0, 0, win.scale);
     corva_library_draw(draw, glyphs, lib, nullptr, nullptr, 0, 0, 1260, 700, now);
     corva_draw_end(draw);
     corva_window_present(&win);
     corva_glyphs_frame_end(glyphs);
     now += 1.0 / 60.0;
+    return true;
   };
-  frame();  // lays the rows out
+  bool drawn = frame();  // lays the rows out
   CorvaLibraryView view = corva_library_view(lib);
   view.scroll = 2000 * 40.0f;
   corva_library_set_view(lib, &view);
-  for (int i = 0; i < 5; i++) frame();
-  for (auto _ : state) frame();
+  for (int i = 0; i < 5 && drawn; i++) drawn = frame();
+  if (!drawn) state.SkipWithError(no_frame);  // the loop below then runs no iteration
+  for (auto _ : state) {
+    if (!frame()) {
+      state.SkipWithError(no_frame);
+      break;
+    }
+  }
   corva_library_destroy(lib);
   corva_shared_set_dir(nullptr);
   corva_glyphs_destroy(glyphs);
